The digest comparison with mbed TLS on random buffers feeds each message only in pieces of one fixed size. Also check messages whose successive pieces differ in length, because callers may mix short and long updates. Failures should be repeatable, and the tested buffers should stay the same.

The mbed TLS comparison takes its cuts from kPieceSizes, so within one digest every piece has the same length apart from the last one. The sizes are 1, 63, 64, 65 and 1u << 20, and the largest passes the whole message in one call. What these never produce is a partly filled buffer followed by one piece that completes the block and then carries several more whole blocks. Update probably handles the top-up, the whole blocks and the remainder in separate steps, so an offset mistake between those steps could go unnoticed.

Take a 250-byte message. In pieces of 65 it arrives as 65, 65, 65 and 55 bytes, and no call after the first completes more than one block. If it arrives as 10, 200 and 40 bytes instead, the second call uses 54 bytes to complete the first block, then holds two whole blocks, and leaves 18 bytes buffered. The digest must equal the mbed TLS reference in both cases, since MD5 depends on the bytes and not on how they are cut.

I could add more entries to kPieceSizes. A larger fixed size such as 200 would reach several blocks per call, but each digest would still follow one regular pattern. Drawing every length between 1 and 200 lets short and long pieces follow each other in one context. Each draw is limited to the bytes that remain, so the pieces cover the message exactly. An empty buffer makes no Update call and goes straight to Finish, which is a valid case too.

The cuts need their own generator. If they drew from the one that fills the buffers, the bytes of later buffers would change, and the fixed-size checks would run on different data. A small seed per cutting keeps the two apart. Four seeds per buffer give some variety at low cost, and printing the size and the seed on failure identifies the cutting that went wrong. The fixed-size comparisons stay as they are, because they hit the block edges deliberately while random cuts reach them only by chance.

@@ -46,6 +46,23 @@
 std::string DigestInPieces(const std::string& text, size_t pieceSize)
 {
     return DigestInPieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pieceSize);
+}
+
+// Cuts the message into pieces of 1 to 200 bytes, so that one call can complete a partly filled
+// block and still carry whole blocks behind it. The same seed always gives the same cuts.
+std::string DigestInUnevenPieces(const std::vector<uint8_t>& data, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Md5Context context;
+    for (size_t offset = 0; offset < data.size();)
+    {
+        const size_t piece = std::min<size_t>(1 + random() % 200, data.size() - offset);
+        context.Update(data.data() + offset, int32_t(piece));
+        offset += piece;
+    }
+    uint8_t digest[16];
+    context.Finish(digest);
+    return ToHex(digest);
 }
 
 // One byte at a time, one less than a 64-byte block, exactly a block, one more, and a size larger
@@ -110,6 +127,10 @@
         for (size_t piece : kPieceSizes)
             EXPECT_EQ(DigestInPieces(data.data(), data.size(), piece), ToHex(reference))
                 << "size " << size << " piece " << piece;
+        // The cuts have their own seeds, so they do not disturb the bytes of the next buffers.
+        for (uint32_t seed = 0; seed < 4; ++seed)
+            EXPECT_EQ(DigestInUnevenPieces(data, seed), ToHex(reference))
+                << "size " << size << " uneven pieces, seed " << seed;
     }
 }
 
